Several checks in the deletion tests pass even when the deletion has not done its work. A rotation that held only the deleted spot is judged by its evaluation yielding 0, which a leftover live entry yields too. A missing music wave file is tried only on an entry that is already free. A refused second deletion is checked by its message alone, and a missing question or message crashes the run instead of failing. Tighten these checks, and cover deleting again after a wave file could not be deleted, for spots and music alike.

The weakest check is the one on rotation 9003. The test expects `played9003` to be 0 and takes that as proof that the deleted spot has left the rotation. But `EvaluateRotation` also yields 0 for a whole rotation when one of its live entries names a spot that is no longer active. Once the deletion frees spot 7's catalogue entry, 0 is the answer whether or not the rotation entry was removed.

A concrete case shows it. Suppose `remove` handled 9001 properly, skipped 9003 and then set the status of spot 7 to "0". The entry file of 9003 would still hold a live entry for 7, the evaluation would return 0, and the size comparison further down would hold as well, because nothing in the file moved. The present lines let that through. Reading the live entries of 9003 gives a list holding 7 in the broken case and an empty list in the correct one, so that is what the test has to look at.

I therefore want a small helper on the rig that returns the spot numbers of a rotation's live entries in record order, built on `rotationRecords`, which the test already uses for 9001. Live means `InUse` equal to 1, as the entry's declaration says. I deliberately do not require that a freed slot in 9003 has lost the number 7. The documented promise is that live entries leave the rotation, and what a free slot holds in its other fields is probably a matter of how the file is closed up.

The same block is too lenient about 9001. It accepts either 5 or 3 as the spot played and then raises the play count of whichever came back. The rule for the evaluation is that the entry with the fewest plays wins, and 5 has 4 plays against 6 for 3. Under the present lines a return value of 3 with one more play on that entry passes. Under the new ones only 5 passes, its count must read 5, and the entry of 3 must equal `three` unchanged. This also makes the conditional increment unnecessary.

The second deletion of spot 7 has two gaps. The test reads `messages.back()` without knowing that there is a message, and the check above it has just established that the list was empty after the first deletion. If the refusal ever went silent, `back()` on an empty vector would be undefined behaviour and probably a crash, which hides the real failure. A fatal assertion that the list is not empty turns that into a readable result.

The other gap is that a refusal should leave everything alone, yet only the return value and the text are checked. A `remove` that appended another "Deleted" line to the log before refusing would pass today. I keep the log text from before the call and compare it afterwards, together with the record bytes of spot 7 and the live spots of 9001, which must still be 5 and 3. I also run this call through `withinTenSeconds`, since it is a deletion like the others and an endless loop there would hang the run.

The test with the blocked wave file stops once it has shown that nothing changed. `SpotDeletion` promises more than that: a failure can be mended by deleting again, and a missing wave file is no error. Both can be shown in one step. After the folder is removed from the wave file's place, the path holds nothing, so a second `remove(5)` must succeed with the wave file missing. The message count must stay at 1, 9001 must have no live entry left, and the record must differ from the saved one in its first byte alone.

The log line for that retry follows the documented layout: the name at 25 characters, two blanks, the number right-aligned in three, then the deletion text and the clock's date and time. For "Spot 5" that means 19 blanks of padding after the six characters of the name. The simulated clock is never advanced in these lines, so the time should be the 12:00:00 it starts with. Comparing the whole log also proves that the failed attempt wrote no line of its own.

The music test has the same blind spot in another form. Its last line deletes entry 4 with a file that is gone, but entry 4 is already free by then. If `deleteMusicEntry` returned true for a missing file without touching the status, the check would still pass. Entry 5 is a better subject, because its failed deletion has just left it exactly as `held`. With its folder removed, deleting it again must return true and turn byte 0 into `kMusicDeleted`, while every other byte stays as in `held`.

I keep the repeated deletion of entry 4, because dropping it would loosen the test, and I add that its bytes stay as `expected`. I use a separate `freed` value for entry 5 so that `expected` still describes entry 4. The message count is checked once more at the end, since a missing file that returned true but reported an error would contradict the statement that it is no error.

The questions about spot 3 dereference the result of `ask(3)` directly. When `ask` returns nothing, that is undefined behaviour rather than a failed check, so I store each result and assert it first. I also pin the premise of the second question. Calling `addRotation` with no entries does not clear the entry file, so 9002 should still hold a live entry of 3. If that ever changed, an empty `uses` would say nothing about the name record not being in use.

I considered a separate test for a missing wave file on a spot that never had one. The retry reaches the same state and covers the recovery as well, so a second rig would only repeat it. None of this needs a change in the program, because the expectations follow from the documented behaviour of the deletion, the evaluation and the record log.

@@ -63,6 +63,16 @@
     std::string recordBytes(int number) {
         const Bytes raw = data.files.Spotfile.read(number);
         return std::string(raw.begin(), raw.end());
+    }
+    // The spots that the live entries of rotation `number` name, in record order.
+    std::vector<int> liveSpots(int number) {
+        std::vector<int> spots;
+        for (const RotationEntry& held : data.rotationRecords(number)) {
+            if (held.InUse == 1) {
+                spots.push_back(held.SpotNumber);
+            }
+        }
+        return spots;
     }
     std::string logText() {
         return std::filesystem::exists(log.file()) ? test::fileText(log.file()) : "";
@@ -129,17 +139,19 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(rig.errors.messages.empty()) << rig.errors.messages.front();
 
-    // 9001 keeps 5 then 3 whole, with their days and plays (one of them played since, once);
-    // nothing live follows them. Either may play; the rotation that held only 7 yields none.
-    ASSERT_TRUE(played9001 == 5 || played9001 == 3) << played9001;
+    // 9001 keeps 5 then 3 whole, with their days and plays; nothing live follows them. 5 has
+    // the fewer plays (4 against 6), so it is the one played since, once.
+    ASSERT_EQ(played9001, 5);
+    // The rotation that held only 7 yields none. A live entry of a spot no longer active would
+    // make it yield none as well, so its entries are looked at too.
     EXPECT_EQ(played9003, 0);
+    EXPECT_TRUE(rig.liveSpots(9003).empty());
     RotationEntry kept5 = five;
-    RotationEntry kept3 = three;
-    ++(played9001 == 5 ? kept5 : kept3).Plays;
+    ++kept5.Plays;
     const std::vector<RotationEntry> left = rig.data.rotationRecords(9001);
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left[0], kept5);
-    EXPECT_EQ(left[1], kept3);
+    EXPECT_EQ(left[1], three);
     for (std::size_t i = 2; i < left.size(); ++i) {
         EXPECT_NE(left[i].InUse, 1) << i;
         EXPECT_NE(left[i].SpotNumber, 7) << i;
@@ -156,10 +168,15 @@
     EXPECT_EQ(rig.logText(),
               "Morning Promo" + std::string(12, ' ') + "    7  Deleted 12/07/26 12:00:00\r\n");
 
-    // A spot no longer active is not deleted twice.
-    EXPECT_FALSE(rig.deletion.remove(7));
+    // A spot no longer active is not deleted twice: the refusal says why and changes nothing.
+    const std::string logged = rig.logText();
+    EXPECT_FALSE(withinTenSeconds([&rig] { return rig.deletion.remove(7); }));
+    ASSERT_FALSE(rig.errors.messages.empty());
     EXPECT_EQ(rig.errors.messages.back(),
               "Spot 7 is not an active spot: there is nothing to delete.");
+    EXPECT_EQ(rig.logText(), logged);
+    EXPECT_EQ(rig.recordBytes(7), std::string(after.begin(), after.end()));
+    EXPECT_EQ(rig.liveSpots(9001), (std::vector<int>{5, 3}));
 }
 
 TEST(SpotDeletion, AWaveFileThatCannotBeDeletedChangesNothing) {
@@ -179,6 +196,18 @@
     EXPECT_EQ(test::fileText(RotationPath(rig.data.paths, 9001)), rotation);
     EXPECT_EQ(rig.recordBytes(5), record);
     EXPECT_EQ(rig.logText(), "");
+
+    // With the folder out of the way, deleting again mends it; that the wave file is missing
+    // then is no error.
+    std::filesystem::remove_all(rig.wave(5));
+    EXPECT_TRUE(withinTenSeconds([&rig] { return rig.deletion.remove(5); }));
+    EXPECT_EQ(rig.errors.messages.size(), 1u);
+    EXPECT_TRUE(rig.liveSpots(9001).empty());
+    std::string freed = record;
+    freed[0] = '0';
+    EXPECT_EQ(rig.recordBytes(5), freed);
+    EXPECT_EQ(rig.logText(),
+              "Spot 5" + std::string(19, ' ') + "    5  Deleted 12/07/26 12:00:00\r\n");
 }
 
 TEST(SpotDeletion, TellsWhichOfTodaysBreaksPlayTheSpot) {
@@ -202,10 +231,16 @@
     rig.parameters.AltDayEnabled[2] = 0;
     EXPECT_EQ(rig.deletion.uses(5, rig.clock.now()).breaks,
               (std::vector<BreakUse>{{2, 9001}, {3, 9001}}));
-    // A rotation whose name is not in use does not count; then nothing is left to tell.
-    EXPECT_EQ(rig.deletion.ask(3)->uses, (std::vector<std::string>{"Used in rotations: 9002 IDs"}));
+    const auto whileInUse = rig.deletion.ask(3);
+    ASSERT_TRUE(whileInUse);
+    EXPECT_EQ(whileInUse->uses, (std::vector<std::string>{"Used in rotations: 9002 IDs"}));
+    // A rotation whose name is not in use does not count, though its file still holds the live
+    // entry; then nothing is left to tell.
     rig.addRotation(9002, "IDs", 0, {});
-    EXPECT_TRUE(rig.deletion.ask(3)->uses.empty());
+    ASSERT_EQ(rig.liveSpots(9002), (std::vector<int>{3}));
+    const auto notInUse = rig.deletion.ask(3);
+    ASSERT_TRUE(notInUse);
+    EXPECT_TRUE(notInUse->uses.empty());
 }
 
 TEST(MusicDeletion, FreesOnlyTheStatusAndKeepsWhatWasWrittenSinceTheWindowReadIt) {
@@ -236,7 +271,16 @@
     EXPECT_FALSE(deleteMusicEntry(data.music, 5, data.music.wavePath(5), errors));
     EXPECT_EQ(data.files.Music.read(5), held);
     ASSERT_EQ(errors.messages.size(), 1u);
+    // Entry 5 is still active: with the folder gone its file is missing, and it is freed.
+    std::filesystem::remove_all(data.music.wavePath(5));
+    EXPECT_TRUE(deleteMusicEntry(data.music, 5, data.music.wavePath(5), errors));
+    Bytes freed = held;
+    freed[0] = static_cast<std::uint8_t>(kMusicDeleted);
+    EXPECT_EQ(data.files.Music.read(5), freed);
+    // Entry 4 is free already: deleting it again leaves it as it is.
     EXPECT_TRUE(deleteMusicEntry(data.music, 4, file, errors));
+    EXPECT_EQ(data.files.Music.read(4), expected);
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 }  // namespace
